The mute-hold cases for channel copy run only on a pair of inputs, so outputs miss the muted-target and mute-group combinations. No case has a muted source with the mute group left out. Cover both, because a wrong result leaves a channel silent or suddenly audible.

The table in MuteHoldOfTheTarget describes which mute frames the device receives and which mute bit the target ends with. The loop over it only sets bits in InpMuteMask and only copies channel 0 to channel 2, so every row is a statement about inputs. The comment after the loop says that outputs do the same on side 1, but the line below it only clears bit 3 of OutMuteMask, which sets up an unmuted target. A mistake in how an already muted output is handled, or in how the mute group reads the output mask, could pass unnoticed.

The table also has a gap of its own. The only row with a muted source chooses group 1, so nothing shows that the source's mute stays behind when that group is not chosen. With the source muted, the target unmuted and no groups, I expect "mute 0 2 1" followed by "mute 0 2 0" and a final target bit of 0, as in the first row. The copy should hold the target muted for its duration and then release it, whatever the source's state.

For the outputs I prefer running the same table on both sides to writing a second table, because the rule is the same and two lists could drift apart. Channels 4 and 6 are bits 0 and 2 of OutMuteMask, so the bit positions and the channel number in the frames stay as they are, and only the side digit changes. For the row with an unmuted source, a muted target and group 1, the input pass still expects "mute 0 2 0", while the output pass expects "mute 1 2 0"; the target bit is 0 in both. The digit is at index 5 of each frame text, and rows that expect no frames need no special handling.

The channel copy header gives group 1 the meaning of mute for inputs and outputs alike, so the groups carry over unchanged. The failure text should name the side as well as the row, since each row now runs twice. The output check that follows the loop stays, as it uses a different target channel.

@@ -57,17 +57,25 @@
   };
   const Case cases[] = {
       {"nothing chosen mutes and unmutes", false, false, {}, {"mute 0 2 1", "mute 0 2 0"}, 0},
+      {"a muted source alone does not mute the target", true, false, {}, {"mute 0 2 1", "mute 0 2 0"}, 0},
       {"muted source's mute group keeps the target muted", true, false, {1}, {"mute 0 2 1"}, 1},
       {"a muted target hears nothing", false, true, {}, {}, 1},
       {"an unmuted source's mute group unmutes a muted target", false, true, {1}, {"mute 0 2 0"}, 0},
   };
-  for (const Case& c : cases) {
-    PutBit(P().InpMuteMask(), 0, c.sourceMuted);
-    PutBit(P().InpMuteMask(), 2, c.targetMuted);
-    emu.ClearLog();
-    CopyChannelSettings(kSlot, 0, 2, Groups(c.groups));
-    EXPECT_EQ(Frames(), c.frames) << c.what;
-    EXPECT_EQ(BitOf(P().InpMuteMask(), 2), c.targetBit) << c.what;
+  // The cases are written for inputs; for outputs only the frames' side differs.
+  for (int side : {0, 1}) {
+    std::uint8_t& mask = side ? P().OutMuteMask() : P().InpMuteMask();
+    const std::int16_t source = side ? 4 : 0;
+    for (const Case& c : cases) {
+      PutBit(mask, 0, c.sourceMuted);
+      PutBit(mask, 2, c.targetMuted);
+      Strings frames = c.frames;
+      for (std::string& f : frames) f[5] = side ? '1' : '0';
+      emu.ClearLog();
+      CopyChannelSettings(kSlot, source, std::int16_t(source + 2), Groups(c.groups));
+      EXPECT_EQ(Frames(), frames) << c.what << ", side " << side;
+      EXPECT_EQ(BitOf(mask, 2), c.targetBit) << c.what << ", side " << side;
+    }
   }
   // Outputs do the same on side 1.
   PutBit(P().OutMuteMask(), 3, 0);
